When the High Contrast threshold varies through a mask, borders between black and white that come from the mask, and not from the picture, are left jagged. Borders in the picture's own tones come out smooth. Borders drawn by the threshold mask should be smoothed in the same way, so that a masked threshold gives clean edges. Results with a single threshold must stay exactly as they are.

`high_contrast_edge_band` recomputes a pixel when its value in the thresholded image differs from one of its four direct neighbours. It works out a threshold `t` from the mask at `x`, `y` and hands nine luma samples to `threshold_coverage` with the single level `255 - t`. With one threshold for the whole image that is right. With a mask, however, each neighbour became black or white by its own threshold, as the comment about the first pass implies, while the count judges it by the centre's. The border is found with one set of thresholds and smoothed with another.

The clearest case is an even area of luma 128, with `t1` at 100, `t2` at 200, and a mask that is black on the left and white on the right. The left pixels need 155 and are black, and the right pixels need 55 and are white. At the border, the black pixel compares nine samples of 128 with 155 and none reaches it, so it stays 0. The white pixel compares the same samples with 55 and all reach it, so it stays 255. The pixels were selected for smoothing, yet the step remains hard.

The condition luma >= 255 - t is the same as luma + t >= 255. I can therefore add to each sample the threshold of its own pixel and pass 255 as the common level. In the example the left samples become 228 and the right ones 328. For the black pixel, the right neighbour now reaches 255, and so does the midpoint towards it at 278, while the centre does not. For the white pixel, the left neighbour falls short while the centre passes. Both should get a value between 0 and 255. Passing nine separate levels to `threshold_coverage` would also work, but averages of samples would then need matching averages of levels, and adding the threshold beforehand does that without touching the function.

Without a mask, every sample rises by the same `t1`. A sum of two samples gains twice `t1` and a sum of four gains four times `t1`, so comparing the averages with 255 gives the same answers as comparing the plain averages with `255 - t1`. This relies on the function only averaging samples and comparing them with the level, which is worth checking. As an example with `t1` at 127, samples of 200 and 0 average 100 and miss level 128; raised to 327 and 127 they average 227 and miss 255. At the image border `xl`, `xr`, `below` and `above` are already clamped, so the mask is read at the same positions as the luma. The extra mask lookups happen only for pixels on a black and white border.

A test should use an even gray image with a two-level threshold mask and require values strictly between 0 and 255 on both sides of the mask's border, with plain 0 and 255 further away. It should try both 8-bit and 16-bit gray masks. A second test should pin an unmasked image with a tonal edge to its present output. A mask of one uniform value should give the same output as the corresponding single threshold.

@@ -209,6 +209,17 @@
 {
     const pixel_buffer *luma = job->luma, *bwb = job->black_white, *mask = job->threshold_mask;
     const int32_t width = luma->width, height = luma->height;
+    // A luma sample plus the threshold of its own pixel. The pixel is white where the sum reaches 255, so samples
+    // with different thresholds can be averaged and compared with that one level.
+    const auto raised = [=](const uint8_t *luma_row, int32_t x, int32_t y) {
+        int t = job->t1;
+        if (mask)
+            t = mix8_table(job->t1, job->t2,
+                           mask->type == pixel_type_gray16
+                               ? bit_depth_16_to_8[reinterpret_cast<const uint16_t *>(mask->rows[y])[x]]
+                               : mask->rows[y][x]);
+        return luma_row[x] + t;
+    };
     for (int32_t y = first; y <= last; y++)
     {
         // At the image border the pixel's own row stands in for the missing one, and the columns
@@ -225,15 +236,12 @@
             // keeps its plain 0 or 255 and skips the costly count.
             if (bp[xl] != v || bp[xr] != v || bu[x] != v || bd[x] != v)
             {
-                // The same threshold as in the first pass is worked out again, mask included; a
-                // different one would make the smoothed edge disagree with the areas beside it.
-                int t = job->t1;
-                if (mask)
-                    t = mix8_table(job->t1, job->t2,
-                                   mask->type == pixel_type_gray16
-                                       ? bit_depth_16_to_8[reinterpret_cast<const uint16_t *>(mask->rows[y])[x]]
-                                       : mask->rows[y][x]);
-                v = threshold_coverage(lp[x], lp[xl], lp[xr], lu[x], ld[x], lu[xl], lu[xr], ld[xl], ld[xr], 255 - t);
+                // Every sample counts with the threshold of its own pixel, as in the first pass. With
+                // the centre's threshold for all nine, an edge that the mask draws through an even
+                // area would stay jagged.
+                v = threshold_coverage(raised(lp, x, y), raised(lp, xl, y), raised(lp, xr, y), raised(lu, x, above),
+                                       raised(ld, x, below), raised(lu, xl, above), raised(lu, xr, above),
+                                       raised(ld, xl, below), raised(ld, xr, below), 255);
             }
             T sample;
             if constexpr (sizeof(T) == 1)
